The exact-verb tests use objects whose names end in a dot, but three operations have no counterpart for names ending in a blank: deleting an object, renaming a folder's node in the tree, and cutting or copying a list row. The system drops a trailing blank just as it drops a trailing dot, so a mistake there would hit the neighbour with the plain name. Please cover a file and a folder for deletion, a folder for the tree rename, and a file for cut and copy. Each should have its plainly named neighbour beside it, and that neighbour must survive untouched.

The risk these tests guard against is a name that the system reads as another object's name. The shell drops a trailing dot or a trailing blank, so a verb that passes such a path on unchanged acts on the neighbour. The program treats the two endings as one rule: the check in TZemShellTree called ShellRewritesName is described as covering a dot or a blank. The tests should therefore hold both halves of that rule, and in the places I am looking at they hold only the dot.

In kCases the first two entries choose "doc.txt." beside "doc.txt" and "keepme." beside "keepme", and the next one chooses "...". None of these three names ends in a blank. If the code that recognises rewritten names lost its blank half, these entries would still pass, although deleting "memo.txt " could then remove "memo.txt".

The tree rename has the same shape. It selects the node "keepme.", presses F2, types "kept", and then checks that g.txt moved along, that keepme\f.txt still reads "keep", and that no box appeared. The cut and copy part puts "doc.txt." in the list, sends Ctrl+X and Ctrl+C, and expects a box saying that the command "was not run", with no CF_HDROP on the clipboard. Both sequences are written for a single name.

For deletion I add two entries to kCases and write no separate test. The table already carries what is needed: the chosen name, whether it is a folder, what is made, what must be kept, and a link that may excuse a refusal. With nullptr as the link, a blank-ended object has no excuse to stay, exactly like its dotted counterpart. The loop over the table probably runs each entry through every delete route and both flag settings, so two entries should buy all those combinations. I give them the names "memo.txt " and "papers ", so that a failure trace is easy to tell from the dotted cases.

Take "memo.txt " as an example. The case folder holds "memo.txt" with the text "plain" and "memo.txt " with the text "blank". If a delete loses the blank, "memo.txt" goes, and reading it back gives "<missing>" or something else that is not "plain". Today no entry sets up that pair, so nothing fails. With the entry in place, the kept list names "memo.txt" with "plain", and the mistake shows up as a mismatch on the neighbour.

For the tree rename I turn the existing sequence into a lambda, renameNode, which takes the old name, the new name and the text expected in g.txt. This follows the renameRow lambda that the test already uses for list rows. Copying the whole sequence for a second name would leave two blocks that could drift apart. The dotted call keeps its values: "keepme." becomes "kept" and g.txt reads "dot". The second call renames "keepme " to "saved" and expects "blank". Every check of the old sequence stays, and each one now runs for both names.

The order of the two renames deserves a thought. After the first one the selected folder is dir\kept, so the second has to select dir again before it looks for its child. The lambda does that at its start, and it clears the boxes there too, so neither call inherits state from the other. The two new names differ, since a second rename to "kept" would collide with the folder the first one has just produced. Both calls also check that keepme\f.txt still reads "keep", because "keepme" is the folder that either name would turn into.

For cut and copy I put the sequence in a loop over "doc.txt." and "doc.txt ". The list is cleared and refilled for each name, so Item(0) is always the row under test. The clipboard is emptied once before the loop, and the clipboard check sits inside it, so whichever name first lets a CF_HDROP through is caught in its own round. The row's Cut state is checked per name for the same reason. The closing check that doc.txt still reads "x" stays after the loop and covers both rounds.

The blank-ended objects have to exist, otherwise a refusal could come from a missing file and prove nothing. The rename test therefore makes "keepme " with its own g.txt, and the cut and copy test writes "doc.txt ". Both go through Folder and Write, the same helpers that make the dotted objects beside them. Those helpers probably use the \\?\ form of the path, since an ordinary path would lose the dot of the existing objects as well.

What the tests should pin down is that a trailing blank gets the treatment of a trailing dot, so I expect nothing of it that the dotted name does not already have to meet. I also add the quoted name to the failure messages of the loop, because "doc.txt " and "doc.txt" look the same in plain output. The comments that speak of a dot alone now mention the blank as well.

@@ -79,6 +79,13 @@
      true,
      {{L"keepme", nullptr}, {L"keepme.", nullptr}, {L"keepme\\f.txt", "keep"}, {L"keepme.\\g.txt", "dot"}},
      {{L"keepme\\f.txt", "keep"}},
+     nullptr},
+    // The same with a blank at the end, which the system drops as it drops the dot.
+    {L"memo.txt ", false, {{L"memo.txt", "plain"}, {L"memo.txt ", "blank"}}, {{L"memo.txt", "plain"}}, nullptr},
+    {L"papers ",
+     true,
+     {{L"papers", nullptr}, {L"papers ", nullptr}, {L"papers\\f.txt", "keep"}, {L"papers \\g.txt", "blank"}},
+     {{L"papers\\f.txt", "keep"}},
      nullptr},
     // A sibling folder, so the tree knows the folder has children ("..." is hidden to Wine).
     {L"...",
@@ -262,6 +269,8 @@
     Folder(dir + L"\\keepme.");
     Write(dir + L"\\keepme\\f.txt", "keep");
     Write(dir + L"\\keepme.\\g.txt", "dot");
+    Folder(dir + L"\\keepme ");
+    Write(dir + L"\\keepme \\g.txt", "blank");
     const std::wstring drive = testenv::Env(L"TABULORIN_SCRATCH_DRIVE");
     // F2 on a row, the name typed, Enter.
     auto renameRow = [&](const std::wstring& Path, const std::wstring& Name) {
@@ -302,27 +311,32 @@
         EXPECT_TRUE(There(dir + L"\\ln"));
         EXPECT_TRUE(Told(dir + L"\\ln", L"link"));
     }
-    // The tree's node of a folder whose name ends in a dot: F2, the name typed.
-    boxes.clear();
-    ASSERT_TRUE(tree->SetSelectedFolder(dir));
-    tree->Selected()->Expand(false);
-    fw::TTreeNode* node = treetest::ChildNamed(tree->Selected(), L"keepme.");
-    ASSERT_NE(node, nullptr);
-    tree->SetSelected(node);
-    SendMessageW(tree->Handle(), WM_KEYDOWN, VK_F2, 1);
-    const HWND editor = HWND(SendMessageW(tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
-    ASSERT_NE(editor, nullptr);
-    SetWindowTextW(editor, L"kept");
-    tree->Selected()->EndEdit(false);
-    EXPECT_EQ(Read(dir + L"\\kept\\g.txt"), "dot");
-    EXPECT_EQ(Read(dir + L"\\keepme\\f.txt"), "keep");
-    EXPECT_FALSE(There(dir + L"\\keepme."));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(tree->SelectedFolder(), dir + L"\\kept");
+    // The tree's node of a folder whose name ends in a dot or a blank: F2, the name typed.
+    auto renameNode = [&](const std::wstring& Name, const std::wstring& NewName, const std::string& Text) {
+        boxes.clear();
+        ASSERT_TRUE(tree->SetSelectedFolder(dir));
+        tree->Selected()->Expand(false);
+        fw::TTreeNode* node = treetest::ChildNamed(tree->Selected(), Name);
+        ASSERT_NE(node, nullptr) << Name;
+        tree->SetSelected(node);
+        SendMessageW(tree->Handle(), WM_KEYDOWN, VK_F2, 1);
+        const HWND editor = HWND(SendMessageW(tree->Handle(), TVM_GETEDITCONTROL, 0, 0));
+        ASSERT_NE(editor, nullptr) << Name;
+        SetWindowTextW(editor, NewName.c_str());
+        tree->Selected()->EndEdit(false);
+        EXPECT_EQ(Read(dir + L"\\" + NewName + L"\\g.txt"), Text);
+        EXPECT_EQ(Read(dir + L"\\keepme\\f.txt"), "keep");
+        EXPECT_FALSE(There(dir + L"\\" + Name));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(tree->SelectedFolder(), dir + L"\\" + NewName);
+    };
+    renameNode(L"keepme.", L"kept", "dot");
+    renameNode(L"keepme ", L"saved", "blank");
 }
 
 TEST_F(ExactVerbs, ADeleteThatFailsNamesWhatRemainsAndOtherCommandsRefuseNamesReadOtherwise) {
     const std::wstring dir = testenv::NewScratchFolder(L"exact-held");
+    Write(dir + L"\\doc.txt ", "x");
     for (const wchar_t* name : {L"\\free.txt", L"\\held.txt", L"\\held.txt.", L"\\doc.txt", L"\\doc.txt."})
         Write(dir + name, "x");
     list->Browser()->DeleteFlags = kNoBin;
@@ -350,20 +364,22 @@
     for (const wchar_t* name : {L"\\b?b", L"\\b*", L"\\d?c.txt"}) Delete(viaListKey, dir + name, {});
     EXPECT_EQ(Read(dir + L"\\bob\\keep.txt"), "keep");
     EXPECT_EQ(Read(dir + L"\\doc.txt"), "x");
-    // The shell's own commands would act on "doc.txt": they are not run on "doc.txt.".
+    // The shell's own commands would act on "doc.txt": they are not run on "doc.txt." or "doc.txt ".
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
-    list->Clear();
-    list->AddItem(dir + L"\\doc.txt.");
-    list->Items()->Item(0)->SetSelected(true);
-    for (WORD key : {WORD('X'), WORD('C')}) {
-        boxes.clear();
-        SendMessageW(list->Handle(), WM_KEYDOWN, key, fw::ShiftStateToKeyData(fw::ssCtrl));
-        EXPECT_TRUE(Told(dir + L"\\doc.txt.", L"was not run")) << key;
-    }
-    EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP));
-    EXPECT_FALSE(list->Items()->Item(0)->Cut());
+    for (const wchar_t* name : {L"\\doc.txt.", L"\\doc.txt "}) {
+        list->Clear();
+        list->AddItem(dir + name);
+        list->Items()->Item(0)->SetSelected(true);
+        for (WORD key : {WORD('X'), WORD('C')}) {
+            boxes.clear();
+            SendMessageW(list->Handle(), WM_KEYDOWN, key, fw::ShiftStateToKeyData(fw::ssCtrl));
+            EXPECT_TRUE(Told(dir + name, L"was not run")) << "'" << name << "' " << key;
+        }
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "'" << name << "'";
+        EXPECT_FALSE(list->Items()->Item(0)->Cut()) << "'" << name << "'";
+    }
     EXPECT_EQ(Read(dir + L"\\doc.txt"), "x");
 }
 
